The stream conversion tests can pass although a conversion went wrong. A kind's converter returns its messages in the save result, but the whole-stream test looks for them only on the message sink. It also never looks at the files, and its runs share one output place. The comparison with the command-line tool reads the library's capture file without having ended the capture, and ignores surplus files; the cut-stream case ignores files other than the requested output. Make these tests check what a conversion reports and which files it leaves, without weakening any existing check.

The whole-stream test feeds each simulator's sample and largest stream through the capture and the converter, then asserts that `converter->Save(out, lang)` is true and that `sink.Texts()` is empty. The second assertion is meant to catch complaints, but it looks in the wrong place. A converter never shows a message itself: `Save` returns a `kinds::SaveResult`, and everything for the user is in its `messages` member. The sink therefore stays empty whatever the converter has to say.

Take a save that returns `saved` as true and one entry in `messages`. Under the present lines, the result converts to true, the sink is empty, and the test passes without mentioning the text. Once the test compares `r.messages` with an empty vector, the same result fails and the failure prints the message. A stream that converts whole should give the user nothing to read, so an empty list is the right expectation for both the samples and the largest streams.

The same test also takes the converter's word that a file exists. A kind with `Output::Folder` writes straight into `dir`, and every other kind writes to `dir / "out"`, for the sample and the largest stream alike. Looking for a file there would prove little, because an earlier run could have left it. Each run needs a folder that starts empty and is removed afterwards, so I create `dir / "out"` per run and give the single-file kinds the name `x` inside it. Then `FileNamesIn(files).size()` must exceed 1: the capture file counts for one, and the kind must have written at least one more.

The comparison with the command-line tool has a different fault. It calls `FeedInChunks` and goes directly to the converter, without `capture.Finish()`. If the stream has an end mark, its last byte ends the capture and closes the capture file. If silence ends the stream, nothing ends the capture here, and the file is still open when the loop below reads the files for comparison.

For such a stream, text still in the `FILE` buffer may be missing from the library's `temp.txt`, and the byte comparison would then blame the tool for a difference that the test itself made. Whether any of the present cases runs into this depends on their stream layouts, which I have not established. With `Finish()` before the save, the capture is closed in either case, and asserting `Step::End` shows that the converter receives a complete stream. `Finish()` is harmless after a capture that has already ended, since the whole-stream test calls it for every kind.

Both tests need the same checks on a save, so I put them in one function, `SaveWhole`. It checks that the capture reported no write error and that its file is there, runs the converter, and checks `writeFailed`, `messages` and `writtenPath`. It returns the `SaveResult` instead of asserting success itself. This way the tool test keeps its `ASSERT_TRUE`, which stops before comparing files that may not exist, and the whole-stream test keeps its `EXPECT_TRUE` and goes on to the next kind.

I considered `kinds::TakeRecorded` for the tool comparison, since it feeds a recorded stream and ends it in one call. It would work, but `FeedInChunks` followed by `Finish()` is what the whole-stream test already does, and keeping the two steps apart shows where the silence falls. Another option is to make the converters report through the sink so that the old assertion would mean something. That would contradict their contract, and the fault lies in the test.

The tool comparison also looks only at the names in `c.files`. A surplus file on either side, for instance an extra project file from the tool, would go unnoticed. Comparing the two folder listings closes that gap, because the tool is supposed to make the same files as the library. `fs::directory_iterator` promises no order, so `FileNamesIn` has to sort its result before lists of several names can be compared. That calls for `<algorithm>`, which `std::min` in this file relies on as well.

The cut stream has a smaller gap of the same sort. The test asserts that `never.QRW` does not exist, but a partial file under another name would pass. The junk cases further down already expect only `temp.txt` in their folder, and the cut case should say the same of `dir / "tool"`. I expect this to hold, since a refused stream probably takes the same path through the tool whether it is cut or damaged.

All of this stays in the tests, and each existing assertion remains, including the one on the sink: a message shown there would still be a fault. What I want pinned down is that a successful conversion is silent in its own result, names a file that exists, and leaves output of its own in an empty folder. On the tool's side, the folder must match the library's for a good stream and hold the capture file alone for a cut one.

@@ -4,6 +4,7 @@
 // stream on the streams streamsim writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +78,25 @@
 std::vector<std::string> FileNamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
+}
+
+// Saves what a finished capture took to `out` and checks all that the capture
+// and the save say of themselves: the capture file was written, the file the
+// save names is there, and there is nothing to tell the user. A converter puts
+// its messages into the result, never on the message sink.
+kinds::SaveResult SaveWhole(const kinds::KindRow& row, const kinds::RawCapture& capture, const std::string& out,
+                            const std::string& lang) {
+  EXPECT_EQ(capture.Error(), "");
+  EXPECT_TRUE(fs::exists(capture.Path())) << capture.Path();
+  auto converter = row.makeConverter();
+  converter->Take(capture.Stream().Bytes().data(), capture.Stream().Bytes().size());
+  const kinds::SaveResult r = converter->Save(out, lang);
+  EXPECT_FALSE(r.writeFailed);
+  EXPECT_EQ(r.messages, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(r.writtenPath)) << "written: " << r.writtenPath;
+  return r;
 }
 
 }  // namespace
@@ -94,18 +113,21 @@
       const Bytes stream = largest ? sim::LargestStream(k) : sim::SampleStream(k);
       const kinds::KindRow& row = kinds::RowOf(k.tolvaneKind);
       EXPECT_EQ(row.settings, std::to_string(k.baud) + ",n,8,1");
-      const std::string out = row.output == kinds::Output::Folder ? dir.string() : (dir / "out").string();
+      // a folder of this run alone: what is in it afterwards, this conversion wrote
+      const fs::path files = dir / "out";
+      fs::create_directories(files);
+      const std::string out = row.output == kinds::Output::Folder ? files.string() : (files / "x").string();
       kinds::RawCapture capture(row, kinds::CapturePathFor(row, out));
       FeedInChunks(capture, stream);
       // every stream with an end mark ends with its last byte
       EXPECT_EQ(capture.Ended(), kinds::SilenceLimitMs(row) == 0);
       capture.Finish();
       ASSERT_EQ(capture.State(), kinds::RawStream::Step::End);
-      auto converter = row.makeConverter();
-      converter->Take(capture.Stream().Bytes().data(), capture.Stream().Bytes().size());
-      EXPECT_TRUE(converter->Save(out, lang));
+      EXPECT_TRUE(SaveWhole(row, capture, out, lang));
+      EXPECT_GT(FileNamesIn(files).size(), 1u);  // the kind's own beside the capture file
       EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
       if (largest && k.tolvaneKind != 0) EXPECT_GT(stream.size(), 65000u);
+      fs::remove_all(files);
     }
   }
 }
@@ -190,9 +212,13 @@
     const std::string out = (dir / "lib" / c.output).string();
     kinds::RawCapture capture(row, kinds::CapturePathFor(row, out));
     FeedInChunks(capture, stream);
-    auto converter = row.makeConverter();
-    converter->Take(capture.Stream().Bytes().data(), capture.Stream().Bytes().size());
-    ASSERT_TRUE(converter->Save(out, lang));
+    // the silence that ends a stream without an end mark; it closes the
+    // capture file, which is compared below
+    capture.Finish();
+    ASSERT_EQ(capture.State(), kinds::RawStream::Step::End);
+    ASSERT_TRUE(SaveWhole(row, capture, out, lang));
+    // the tool makes the library's files and no others
+    EXPECT_EQ(FileNamesIn(dir / "tool"), FileNamesIn(dir / "lib"));
     for (const std::string& f : c.files) {
       ASSERT_TRUE(fs::exists(dir / "tool" / f)) << f;
       EXPECT_TRUE(plat::ReadFileBytes((dir / "tool" / f).string()) == plat::ReadFileBytes((dir / "lib" / f).string()))
@@ -213,6 +239,8 @@
   // Tolvane's text, the file and the cause
   EXPECT_EQ(cutRun.out, "与设备通信失败！\n" + cut + ": its bytes do not make the kind's records\n");
   EXPECT_FALSE(fs::exists(outFile));
+  // nor a part of it under another name: the capture file alone
+  EXPECT_EQ(FileNamesIn(dir / "tool"), std::vector<std::string>{"temp.txt"});
   for (const char* kind : {"j742 --garbage 2", "g381 --garbage 7", "w591 --garbage 7", "w592 --garbage 7"}) {
     SCOPED_TRACE(kind);
     const std::string name(kind, std::strchr(kind, ' '));
